The soak benchmark prints how much resident memory grew between warm-up and the end, but it exits with success however large that growth is, so a script cannot use it to catch a leak. Let the user give an optional maximum growth in percent after the event count, and make the run exit with a failure status when the growth exceeds it. Runs without a limit should behave as they do today.

At the end of a run, the program prints the resident memory after warm-up, the resident memory at the end with the relative growth, and the event rate, and then returns 0 unconditionally. The growth is computed inside the argument list of `std::printf`, so nothing can act on it. With 100000 KiB after warm-up and 112000 KiB at the end, it prints +12.0 % and reports success, exactly as it does for 104000 KiB and +4.0 %. A person can read the difference, but a script would have to parse the text.

I want the limit to be optional and to come from the command line, as the event count already does through `argv[1]`. A fixed threshold in the code would be the smaller change, but the acceptable percentage depends on the machine and on the length of the run, and it would make runs fail that succeed today. So the limit becomes a second positional argument, and without it the output and the final status stay as they are. The growth moves into a local `growth`, so that the printed figure and the checked figure come from the same value.

The parsing needs some care. `QApplication` is already constructed when the arguments are read, and on Unix it adopts the locale of the environment, so `strtod` could expect a decimal comma. `std::atol`, used for the event count, silently turns bad text into 0, which here would become the strictest possible limit. `QString::toDouble` always reads a decimal point and reports whether the text was a number. Text that is not a number, a negative value or a NaN prints a usage line and returns 2 before any event is drained. One visible consequence is that a second argument, which is ignored today, now has a meaning.

The comparison is strict, so growth equal to the limit passes, and shrinking memory passes any limit. With a limit of 10, the 112000 KiB run now prints its three figures as before, then a message on stderr, and returns 1; the 104000 KiB run returns 0. The message shows the growth with two decimals, because 10.04 against 10 would look equal with one.

The remaining case is a missing reading. If `warmRss` is zero or negative, the percentage means nothing: dividing by zero can give a NaN, and a NaN compares as not greater than any limit, so the check would pass without having measured anything. A failed reading probably arrives as such a non-positive value, so with a limit set I treat a non-positive value on either side as a failure with its own message. A test should pin down the status for growth below, equal to and above the limit, for a malformed limit, and for a run of zero events with a limit, as well as the unchanged success without one.

@@ -2,7 +2,10 @@
 // draining one million events through its 300 ms tick handler. Prints the
 // resident memory after warm-up and at the end, and the events per second.
 //
-//   soak_bench [events]      (default 1000000)
+//   soak_bench [events [max-growth]]      (default 1000000, no limit)
+//
+// max-growth is in percent of the memory after warm-up: when the memory at the
+// end has grown by more, the exit status is 1. A malformed limit gives 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // QString reads the limit with a decimal point whatever the user's locale.
+  const bool limited = argc > 2;
+  bool limitValid = true;
+  const double maxGrowth = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&limitValid) : 0.0;
+  if (!limitValid || !(maxGrowth >= 0.0)) {
+    std::fprintf(stderr, "usage: soak_bench [events [max-growth]], max-growth in percent, 0 or more\n");
+    return 2;
+  }
   // Batches stay well under the server's backlog limit for one client.
   constexpr long kBatch = 500;
 
@@ -98,8 +109,19 @@
 
   std::printf("soak: %ld events drained through the window's tick\n", total);
   std::printf("soak: resident memory after warm-up (%ld events): %ld KiB\n", warmUp, warmRss);
-  std::printf("soak: resident memory at the end: %ld KiB (%+.1f %%)\n", endRss,
-              100.0 * static_cast<double>(endRss - warmRss) / static_cast<double>(warmRss));
+  const double growth = 100.0 * static_cast<double>(endRss - warmRss) / static_cast<double>(warmRss);
+  std::printf("soak: resident memory at the end: %ld KiB (%+.1f %%)\n", endRss, growth);
   std::printf("soak: %.0f events per second after warm-up\n", static_cast<double>(total - warmUp) / seconds);
+  if (limited) {
+    // Without both readings the growth means nothing, and must not pass.
+    if (warmRss <= 0 || endRss <= 0) {
+      std::fprintf(stderr, "soak: no two memory readings to check against the limit\n");
+      return 1;
+    }
+    if (growth > maxGrowth) {
+      std::fprintf(stderr, "soak: resident memory grew by %.2f %%, over the limit of %g %%\n", growth, maxGrowth);
+      return 1;
+    }
+  }
   return 0;
 }
